The path tests check joining and cutting separately. No joined path is ever cut into folder and name, and nothing checks that a folder and file name put together give the path back, or that "../" climbs to the same folder that cutting returns. The two could drift apart on where a path divides. Please make the join cases and the file-part table check this agreement. Cover one path going through several joins in a row, and add paths with a dot in the folder or at the very end. Failures in the table should name the path concerned.

The comment at the top says the tests cover two things: joining with the * operators and cutting a path into folder, name and extension. Today these stay apart. The parameterised join test compares whole result strings with c.result and then confirms that base is unchanged. FileNameParts builds a path with Z(c.path) and compares GetFileName, GetFilePath, GetFileExt and GetFileNameNoExt with literals. Neither test takes the output of one half into the other.

That matters because both halves depend on the same idea, the last separator. ZQXString documents GetFilePath as running up to and including that separator, and it documents a leading "../" as cutting the path there. These are probably separate pieces of code, so one could change without the other. Literal rows catch that only for paths that someone happened to list in both places.

I want the agreement stated once, so I write a small helper, ExpectCutAtLastSeparator, that takes any path. It checks that folder plus name equals the path, that the folder is empty or ends in '/' or '@', and that the name contains neither character. Together these three conditions leave only one possible cut. Checking the sum alone would be too weak, because a cut in the middle of a name would also add up to the whole path. I add the two parts as std::u16string values, so that the helper does not depend on the string class's own operator+.

In the join test the natural place for the helper is after the existing comparisons, applied to inPlace, which has already been compared with c.result. I also compare the file name of the joined path with the file name of rel. Whatever happens to the base, whether it is kept, shortened or replaced, the last part has to come from rel. An empty rel fits as well: its file name is empty, and a joined path that ends in a separator has an empty name too. The alternative is to give JoinCase expected name and folder fields, but then every row would repeat text that already follows from result and rel.

The table gets the helper too, plus a check in the other direction. For a path with a file name, joining "../b" must give the same text as GetFilePath() followed by "b". Take the row "x/.hidden". At present its folder is compared with "x/", its name with ".hidden", its extension with "hidden" and its name without extension with the empty text, and that is all. With the new check, the join has to give "x/b", which is also "x/" plus "b". For "a.tar.gz" the folder is empty, so both sides are "b".

That check cannot apply to each row. "dir/" has an empty name and the folder "dir/", so the folder plus "b" is "dir/b", while "../b" climbs out of dir and probably gives just "b". The two operations rightly differ there, because a trailing separator leaves no name to replace. The empty path has nothing to drop either. I therefore guard the sibling check with c.name being non-empty, and still run the helper on those rows.

Three more rows are worth having, because the extension is taken from the whole path while the name without extension looks only at the file name. "dir.old/" has no file name, yet its extension is "old/". "a/b.c@d" puts the dot in a folder that ends in '@', so the extension is "c@d" and both the name and the name without extension are "d". "a." ends in its dot, which gives an empty extension and "a" without it. All three results follow from the rule in the comment under the table, so they record present behaviour and ask for nothing new.

The single joins all start from a fresh string. I also want one string that goes through several joins in place, because then it is lengthened, shortened and replaced in turn, and leftover text or a wrong length would show up in the parts. PartsFollowAChainOfJoins starts empty and joins "res", "ui" and "a.png" to reach "res/ui/a.png". Then "../b.png" gives "res/ui/b.png", and "../../img/c.png" gives "res/img/c.png". A rel with a drive, "c:/pak@ui/d.png", replaces everything, and "../../e" then drops d.png and ui and keeps the '@', giving "c:/pak@e". Each step states the path, name and folder as literals, so the chain does not lean on the helper.

Failure output needs attention in both loops. The existing comparisons print the two values and expressions such as c.name, but not which path was being cut, and several rows share an empty field. SCOPED_TRACE with testing::PrintToString puts the path, or the rel of the current step, next to the failure. In the chain a bad step also spoils the later ones, so the first reported step is the one to read. Turning the table into a parameterised suite would name its cases too, but it would change the test's name and rewrite each row, which is more than this needs.

Nothing outside the tests has to change, and the existing test names and comparisons stay. The header comment describes the two halves but no check between them at the moment, so it gets a sentence about the cross-checks.

@@ -2,6 +2,8 @@
  * Checks joining paths with the * operators and cutting a path into folder, name and extension.
  * The join cases are parameterised: each runs through the string form, the raw pointer form and
  * the in-place form, which must agree. Both '/' and '@' act as separators.
+ * The two halves are also held against each other: the joined path of each join case is cut again,
+ * and "../" must climb to the folder that cutting the path returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 };
 
 class ZQXStringJoin : public testing::TestWithParam<JoinCase> {};
+
+// The cut must fall right behind the last separator and lose nothing: the folder is empty or ends
+// in a separator, the name holds none, and the two together are the path again.
+void ExpectCutAtLastSeparator(const ZQXString& path) {
+    const std::u16string dir = U16(path.GetFilePath());
+    const std::u16string name = U16(path.GetFileName());
+    EXPECT_EQ(dir + name, U16(path));
+    EXPECT_TRUE(dir.empty() || dir.back() == u'/' || dir.back() == u'@');
+    EXPECT_EQ(name.find_first_of(u"/@"), std::u16string::npos);
+}
 
 // "a/b" joined with "../c" is case a_b_plus_up_c; a leading '/' reads "root".
 std::string JoinCaseName(const testing::TestParamInfo<JoinCase>& i) {
@@ -39,6 +51,9 @@
     inPlace *= *Z(c.rel);
     EXPECT_EQ(U16(inPlace), c.result);
     EXPECT_EQ(U16(base), c.base); // operator* leaves its left side alone
+    // Whether the base is kept, shortened or replaced, the last part comes from rel.
+    EXPECT_EQ(U16(inPlace.GetFileName()), U16(Z(c.rel).GetFileName()));
+    ExpectCutAtLastSeparator(inPlace);
 }
 
 // Each ".." drops the last part of the base: "a/b@c/d" with "../../x" loses d, then c, and keeps
@@ -65,6 +80,30 @@
     EXPECT_EQ(U16(s), u"dir/sub/sub");
 }
 
+// One string taken through joins that lengthen, shorten and replace it; each step starts from the
+// path the step before it left.
+TEST(ZQXStringPath, PartsFollowAChainOfJoins) {
+    struct Step {
+        std::u16string rel, path, name, dir;
+    } steps[] = {
+        {u"res", u"res", u"res", u""},
+        {u"ui", u"res/ui", u"ui", u"res/"},
+        {u"a.png", u"res/ui/a.png", u"a.png", u"res/ui/"},
+        {u"../b.png", u"res/ui/b.png", u"b.png", u"res/ui/"},
+        {u"../../img/c.png", u"res/img/c.png", u"c.png", u"res/img/"},
+        {u"c:/pak@ui/d.png", u"c:/pak@ui/d.png", u"d.png", u"c:/pak@ui/"},
+        {u"../../e", u"c:/pak@e", u"e", u"c:/pak@"},
+    };
+    ZQXString p = Z(u"");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.rel));
+        p *= *Z(s.rel);
+        EXPECT_EQ(U16(p), s.path);
+        EXPECT_EQ(U16(p.GetFileName()), s.name);
+        EXPECT_EQ(U16(p.GetFilePath()), s.dir);
+    }
+}
+
 TEST(ZQXStringPath, FileNameParts) {
     struct Case {
         std::u16string path, name, dir, ext, noExt;
@@ -78,12 +117,23 @@
         {u"x/.hidden", u".hidden", u"x/", u"hidden", u""},
         {u"a.tar.gz", u"a.tar.gz", u"", u"gz", u"a.tar"},
         {u"", u"", u"", u"", u""},
+        {u"dir.old/", u"", u"dir.old/", u"old/", u""},
+        {u"a/b.c@d", u"d", u"a/b.c@", u"c@d", u"d"},
+        {u"a.", u"a.", u"", u"", u"a"},
     };
     // The extension is whatever follows the last dot of the whole path, so "dir.old/readme" gives
     // "old/readme". The name without extension looks at the file name alone: ".hidden" leaves
     // nothing, and "a.tar.gz" loses only its last part.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         ZQXString p = Z(c.path);
+        ExpectCutAtLastSeparator(p);
+        // "../b" swaps the file name for "b" in the same folder. A path without a file name has
+        // none to swap, so there the ".." takes a folder instead.
+        if (!c.name.empty()) {
+            const ZQXString sibling = p * ZQX_T("../b");
+            EXPECT_EQ(U16(sibling), U16(p.GetFilePath()) + u"b");
+        }
         EXPECT_EQ(U16(p.GetFileName()), c.name);
         EXPECT_EQ(U16(p.GetFilePath()), c.dir);
         EXPECT_EQ(U16(p.GetFileExt()), c.ext);
